The rules that turn an order leg into the broker's codes are scattered and written in three different styles. The accepted order sides are listed in the leg check, while their codes come from a separate expression that turns anything other than BUY into a sell. If someone extends the check alone, the new side goes out silently as a sell. The steps for checking and converting a leg are also written twice, for batches and for margin estimates. Please make each translation live in one place and give both requests the same leg handling. Results, error texts and their order must stay as they are.

The leg conversion translates three things: the exchange name, the order type and the order side. Each is written differently today. Exchanges sit in the `kSegments` table, which an inline loop searches. Order types are a chain of four comparisons in `map_order_type`. The side is a conditional expression that yields "B" for "BUY" and "S" for whatever else the leg holds. A reader has to learn three forms to answer one question, namely which code a given name becomes.

The side is the one that worries me. `validate_order` accepts "BUY" and "SELL" through its own list, and the conversion knows only "BUY". The two agree at the moment because the remaining accepted value happens to be the sell side. Nothing ties them together, though, apart from a comment saying that the leg must have been validated first.

Suppose a maintainer lets `validate_order` accept a third side, say "COVER", meant as a buy that closes a short position. The check passes, the present conditional sees something other than "BUY", and the order goes out with "S". That is the opposite of the intended trade, and no error is raised. This input is refused today, so the fault is latent, but in order-handling code I want the structure itself to prevent it.

The second awkwardness is repetition. `check_legs` calls `validate_order`, then the conversion, forwards either error and stores the result. The margin branch of `normalize_orders` spells out the same sequence for its single leg. The only real difference is the destination: a batch leg replaces itself, while the margin leg replaces the whole body. A step added between check and conversion would have to be added twice.

I therefore give all three translations the same shape, a `CodeTable` of name and code pairs, and search them with one function, `find_code`. `kSegments` keeps its five rows, and `kOrderTypes` and `kSides` join it. The stop types get rows even though "SL" maps to "SL" and "SL-M" to "SL-M", because a name without a row counts as unsupported. Their absence would turn two valid order types into errors.

`find_code` has two overloads. One takes a `std::string_view`, which is what `map_order_type` receives. The other takes the `const Json*` that `member` returns, and it treats a null pointer or a value that is not text as having no code. That second overload absorbs the `is_string` guard that the exchange lookup carries inline today. Both return an optional, so the conversion no longer needs to reason that an empty segment means "not found".

With `kSides` in place, `validate_order` asks whether the side has a code, and the conversion asks what that code is. Both read the same two rows, so a side cannot be accepted without having a code. Adding "COVER" with the code "B" would then make the check accept it and the conversion send "B". The message "Order side must be BUY or SELL" would still need a manual update, which is reasonable because it is display text.

I considered making the conversion return an error for a side without a code, which would be stricter than falling back to "S". It is a public function with a documented set of errors, however, and that set does not include one about the side. The tests also call it directly, probably with legs of their own making. So I keep the fallback with `value_or("S")` and say in the comment that it applies to a leg that skipped the check. The protection for real requests comes from the shared table.

For the repetition I add `convert_leg`, which takes the leg and the place where the result is stored. The batch loop passes the same leg for both arguments, and the margin branch passes the body as the target. Aliasing deserves a moment of thought here, because in both cases the assignment destroys the very leg that was read. It is safe, since the converted order is a complete object of its own before anything is stored, and the leg is not read afterwards. The same argument holds for the present margin code.

The sequence of checks has to survive, because a leg with several mistakes reports only the first. Inside `convert_leg`, validation still comes before conversion, and in the conversion the exchange is still looked up before the token and the order type. I also thought about driving the whole output object from a table of members. The output lists the token before the segment, whereas the errors are decided with the exchange first, so such a table would either change which text wins or need a separate pass. Plain assignments are clearer.

Take a leg with exchange "NFO", order type "LIMIT" and side "BUY", valid in its other fields. Under the present lines the loop yields "nse_fo", the comparison chain yields "L" and the conditional yields "B". Under the new lines the three lookups yield the same "nse_fo", "L" and "B". With "SELL" and "MARKET" instead, both versions give "S" and "MKT".

Now take inputs that miss. An exchange of "nfo" matches no row, because the comparison stays exact and case-sensitive, so both versions answer "Unsupported exchange". An exchange given as the number 5 is not text and gets the same answer. A side of "buy" is refused by `validate_order` before and after with the same message. If that leg is handed straight to the conversion, it becomes "S" in both versions.

A batch is still converted in place and still stops at the first bad leg. If the third leg of a converted batch fails, the first two have already been replaced, exactly as now. The header documents that a body may be partly rewritten after an error and that the caller discards it, so I leave this alone. The request pipeline reaches this code through `normalize_orders`, whose signature and results do not change, and the same goes for the local fake API and the contract test.

The existing tests already pin the four order type codes and the refusal of "Market", so they guard the new `kOrderTypes` table. What I would want pinned beside them is that both accepted sides come out as "B" and "S" through a whole batch. A leg with a bad exchange and a bad order type should still report the exchange. The same leg sent as a one-order batch and as a margin request should also give equal converted orders, which is the property that `convert_leg` now provides by construction.

@@ -31,15 +31,49 @@
     "A valid instrument token and positive whole quantity are required";
 constexpr std::string_view kOrderTypeRequired = "An order type is required";
 
-// Exchange name to Kotak segment: "NFO" becomes "nse_fo". A name outside the table is refused, not
+// Rows of a name as clients write it and the code the broker expects for it.
+template <std::size_t N>
+using CodeTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+// Exchange name to segment: "NFO" becomes "nse_fo". A name outside the table is refused, not
 // passed through.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSegments{{
+constexpr CodeTable<5> kSegments{{
     {"NFO", "nse_fo"},
     {"BFO", "bse_fo"},
     {"NSE", "nse_cm"},
     {"BSE", "bse_cm"},
     {"MCX", "mcx_fo"},
 }};
+
+// Order type to its code. The stop types have rows too, since a name without a row is refused.
+constexpr CodeTable<4> kOrderTypes{{
+    {"MARKET", "MKT"},
+    {"LIMIT", "L"},
+    {"SL", "SL"},
+    {"SL-M", "SL-M"},
+}};
+
+// Order side to its code. validate_order accepts exactly the sides listed here.
+constexpr CodeTable<2> kSides{{
+    {"BUY", "B"},
+    {"SELL", "S"},
+}};
+
+// The code for `name`, or nullopt without a row for it. The match is exact and case-sensitive.
+template <std::size_t N>
+std::optional<std::string_view> find_code(const CodeTable<N>& table, std::string_view name) {
+  for (const auto& [key, code] : table) {
+    if (key == name) return code;
+  }
+  return std::nullopt;
+}
+
+// The same for a looked-up member: an absent one, or one that is not text, has no code.
+template <std::size_t N>
+std::optional<std::string_view> find_code(const CodeTable<N>& table, const Json* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  return find_code(table, std::string_view(v->get_ref<const std::string&>()));
+}
 
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
@@ -90,18 +124,24 @@
   return v ? *v : Json(nullptr);
 }
 
-// Validates each leg of `orders` in order; for Kotak replaces it right after it passes.
+// Checks `leg`, converts it and stores the result in `target`. The target may be the leg itself or
+// the body that holds it: the converted order is a separate object by the time it is stored.
+std::expected<void, std::string> convert_leg(const Json& leg, Json& target) {
+  auto valid = validate_order(leg);
+  if (!valid) return valid;
+  auto converted = to_kotak_order(leg);
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  target = std::move(*converted);
+  return {};
+}
+
+// Validates each leg of `orders` in order; one that needs converting is replaced as it passes.
 std::expected<void, std::string> check_legs(BrokerKind kind, Json& orders) {
-  // Stops at the first bad leg. If the third Kotak leg fails, the first two are already converted,
+  // Stops at the first bad leg. If the third leg fails, the first two may already be converted,
   // so the array must not be forwarded after an error.
   for (auto& leg : orders) {
-    auto valid = validate_order(leg);
-    if (!valid) return valid;
-    if (kind == BrokerKind::Kotak) {
-      auto converted = to_kotak_order(leg);
-      if (!converted) return std::unexpected(std::move(converted.error()));
-      leg = std::move(*converted);
-    }
+    auto done = kind == BrokerKind::Kotak ? convert_leg(leg, leg) : validate_order(leg);
+    if (!done) return done;
   }
   return {};
 }
@@ -111,10 +151,7 @@
 // Only MARKET and LIMIT change, to "MKT" and "L"; the two stop types keep their names, and
 // anything else is an error.
 std::expected<std::string, std::string> map_order_type(std::string_view order_type) {
-  if (order_type == "MARKET") return std::string("MKT");
-  if (order_type == "LIMIT") return std::string("L");
-  if (order_type == "SL") return std::string("SL");
-  if (order_type == "SL-M") return std::string("SL-M");
+  if (const auto code = find_code(kOrderTypes, order_type)) return std::string(*code);
   return fail("Unsupported order type");
 }
 
@@ -125,7 +162,7 @@
       !positive_whole_quantity(member(leg, "quantity"))) {
     return fail(kTokenAndQuantity);
   }
-  if (!is_text(member(leg, "transaction_type"), {"BUY", "SELL"})) {
+  if (!find_code(kSides, member(leg, "transaction_type"))) {
     return fail("Order side must be BUY or SELL");
   }
   if (!is_text(member(leg, "product"), {"MIS", "CNC", "NRML"})) return fail("Unsupported product");
@@ -140,16 +177,8 @@
 
 // Builds a new object instead of editing the leg, so fields not named below are dropped.
 std::expected<Json, std::string> to_kotak_order(const Json& leg) {
-  const Json* exchange = member(leg, "exchange");
-  std::string_view segment;
-  if (exchange && exchange->is_string()) {
-    for (const auto& [name, code] : kSegments) {
-      if (exchange->get_ref<const std::string&>() == name) segment = code;
-    }
-  }
-  // No code in the table is empty, so an empty segment means the exchange was missing, not text or
-  // unknown.
-  if (segment.empty()) return fail("Unsupported exchange");
+  const auto segment = find_code(kSegments, member(leg, "exchange"));
+  if (!segment) return fail("Unsupported exchange");
   const auto token = instrument_token(member(leg, "instrument_token"));
   if (!token) return fail("Invalid token");
   const Json* order_type = member(leg, "order_type");
@@ -162,10 +191,12 @@
   Json out = Json::object();
   // The token goes out as text: 12345 becomes "12345".
   out["instrument_token"] = std::to_string(*token);
-  out["exchange_segment"] = std::string(segment);
+  out["exchange_segment"] = std::string(*segment);
   out["product_type"] = copy_or_null(leg, "product");
-  // Whatever is not "BUY" turns into "S", so validate_order must have accepted the leg first.
-  out["transaction_type"] = is_text(member(leg, "transaction_type"), {"BUY"}) ? "B" : "S";
+  // Every side that validate_order accepts has a code. In a leg that skipped that check, a side
+  // without one turns into "S".
+  out["transaction_type"] =
+      std::string(find_code(kSides, member(leg, "transaction_type")).value_or("S"));
   out["order_type"] = std::move(*code);
   out["quantity"] = copy_or_null(leg, "quantity");
   // A missing, null or non-numeric price becomes 0.0, and a whole number such as 101 is sent as
@@ -195,15 +226,8 @@
     if (!orders || !orders->is_array()) return fail(kOrdersRequired);
     // The single leg will take the place of the whole body, so there is no room for a second one.
     if (orders->size() != 1) return fail("Kotak margin estimates require one instrument at a time");
-    const Json& leg = orders->front();
-    auto valid = validate_order(leg);
-    if (!valid) return valid;
-    auto converted = to_kotak_order(leg);
-    if (!converted) return std::unexpected(std::move(converted.error()));
-    // {"orders": [leg]} becomes the bare converted leg. The result is a separate object, so
-    // overwriting the body that holds the leg does it no harm.
-    body = std::move(*converted);
-    return {};
+    // {"orders": [leg]} becomes the bare converted leg.
+    return convert_leg(orders->front(), body);
   }
   // Matches by suffix, since a modify path can carry more before its last segment.
   if (path.ends_with("/modify")) {
